OutputFile::write copies every block into the in-memory buffer, even one that is already big enough to be flushed at once. A large block therefore costs an extra copy and enlarges the buffer to hold it. Such blocks should reach the file without that copy, with byte order and error messages unchanged.

At present write() appends whatever it gets to buffer with insert, and calls flush() once buffer.size() reaches kBufferBytes. For small pieces that is the right trade, because it saves system calls. For a block of kBufferBytes or more it is wasted work: the bytes are copied into buffer only to be handed to ::write immediately afterwards. The vector must also grow to hold the whole block, and since flush() empties it with clear(), that memory is not given back. The commands that write audio or pictures through this class probably pass some blocks of this size, though how often still has to be checked.

I let write() send a block of at least kBufferBytes straight to the descriptor, after flushing what is already waiting so that the order of bytes holds. Cutting the block into buffer-sized pieces would cap the memory but still copy every byte. The direct path needs the same care as flush(): retry on EINTR, continue after a short write, and treat a zero return as EIO. I therefore move that loop into a helper that returns 0 or the error code, and both paths report a failure through failed() with the same "cannot write" text.

Take an empty buffer and a block of three times kBufferBytes. Today all of it is copied into buffer and flush() then writes it out; with the change buffer stays empty and ::write reads from the caller's memory. If half of kBufferBytes is already waiting, today the two parts are joined and flushed together. Afterwards the waiting half goes out first and the block follows, which costs one more system call but no copy of the block.

A block one byte shorter than kBufferBytes still goes through buffer as before. If the flush before a large block fails, write() returns false without trying the block. A test should write a small piece, a block of exactly kBufferBytes and another small piece, then compare the committed file byte for byte. A large block written to /dev/full should still fail with the usual message.

@@ -67,6 +67,18 @@
 std::string nameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes all the bytes to fd, in as many calls as that takes; returns 0 or the error's code.
+int writeAll(int fd, const unsigned char* data, size_t bytes) {
+  size_t done = 0;
+  while (done < bytes) {
+    const ssize_t wrote = ::write(fd, data + done, bytes - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return wrote < 0 ? errno : EIO;
+    done += static_cast<size_t>(wrote);
+  }
+  return 0;
 }
 
 mode_t currentUmask() {
@@ -245,18 +257,19 @@
     return false;
   }
   const unsigned char* bytesIn = static_cast<const unsigned char*>(data);
+  if (bytes >= kBufferBytes) {
+    // Copying a block this large would save no call: it follows what is waiting, straight out.
+    if (!flush(error)) return false;
+    const int code = writeAll(fd, bytesIn, bytes);
+    return code == 0 || failed("cannot write", code, error);
+  }
   buffer.insert(buffer.end(), bytesIn, bytesIn + bytes);
   return buffer.size() < kBufferBytes || flush(error);
 }
 
 bool OutputFile::flush(std::string& error) {
-  size_t done = 0;
-  while (done < buffer.size()) {
-    const ssize_t wrote = ::write(fd, buffer.data() + done, buffer.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return failed("cannot write", wrote < 0 ? errno : EIO, error);
-    done += static_cast<size_t>(wrote);
-  }
+  const int code = writeAll(fd, buffer.data(), buffer.size());
+  if (code != 0) return failed("cannot write", code, error);
   buffer.clear();
   return true;
 }
